The facts that make up a wizard page (its strip title, parameter section and file, window type and window id) are spread over separate lists and calls that must agree by position. Finishing also assumes which page holds which record, and the button texts are repeated as literals that have to match. A forgotten or reordered page compiles and then misbehaves quietly. Describe each page in one place, have the build reject a page without a description, and let the finish step follow what each page is. The wizard must look, save and respond exactly as it does today.

Create currently assembles a page from four sources that are tied together only by order. The titles are a braced list passed to SetTitles, the sections and files are literals passed to SetConfigInfo on m_Pages[0] and m_Pages[1], the types are separate SetWndTypeOnly calls, and the window ids sit in kPageBaseIds above the class code. The comments admit the coupling: one says "in m_Pages order", the other that a new page needs its own entry.

The compiler does not help with that coupling. kPageBaseIds is declared with kPageCount elements, and C++ accepts an initializer list that is shorter than the array. If kPageCount became 3 and the initializer stayed {1127, 1327}, the third id would be 0 without a diagnostic. SetTitles would receive two titles while SetPageCount received 3, and m_Pages[2] would reach CreateWin with no section, no file and no type chosen here.

Finish has the same weakness in a more harmful form. It binds pair to m_Pages[0] and rec to m_Pages[1], then copies m_ImaPairPara from the first and m_VolumeRecPara from the second. Nothing there checks that the first page really is the QEV_IMAPAIR page. Every page window carries a record of each type, so reading the wrong one compiles and simply returns a record that the page has not filled.

The button texts are a third case. onMessage recognises a click by comparing the text in the message with three literals. The finish text appears once in SetNextBtnText and once in that comparison, with a comment asking that the two stay identical. The other two texts are matched against the defaults of the page's base class, which live in another header, so that dependency does not even have a comment.

I want one table, kPageSpecs, whose entries hold the title, the section, the file name, the type and the base id of a page. A reader then sees a whole page on one line, and reordering pages means moving one line. The strings can be const wchar_t pointers, because SetTitles and SetConfigInfo take CString, which is std::wstring and converts from them. That lets the table be constexpr.

The table's size should come from its entries and not from kPageCount. If I declared it with kPageCount elements, a short list would again be padded silently, this time with null strings. With an unsized array and a static_assert that std::size equals kPageCount, the example with a third page and two entries stops at compile time, whereas today it yields an id of 0. std::size needs the iterator header, and building the title list by name calls for the vector header.

I considered deriving kPageCount from the table instead, which would remove the second number altogether. The constant is public in the class header and sizes the member arrays there, so it has to be known before this source file is compiled. Checking the two against each other gives the same protection without touching the class interface.

Inside Create, the title list is built from the table before SetTitles, and each page gets its section, file and type in the existing loop, just before CreateWin. Today both pages are configured before either is created; afterwards, page 1 is configured after page 0 has been created. That should make no difference, because these setters act on one page each and a page has no obvious reason to look at its neighbour. What matters is that a page is configured before its own CreateWin, and that holds.

For the button texts I use three constants, applied to the pages in the loop and compared in onMessage. Every page gets kPreText, and its next button gets kFinishText on the last page and kNextText on the others. The first two equal the defaults of the page's base class, so the labels stay the same, but the sending and comparing sides now read one definition. Switching on a button id would be cleaner, but MSG_PRE_NEXT carries only the text, and its format is shared with the page windows.

In Finish I keep the three phases in their order: ReadRecord on the pages, then SaveInitPara on the pages, then the copies, and the handler last. It would be tempting to do everything for one page in a single loop, but then page 0 would be saved before page 1 had been read. I have no reason to change that sequence, so reading and saving remain separate loops.

The copy then switches on GetImaParaType. ReadRecord fills the record of the page's current type, so asking the page for that type is the most direct way to know which record is valid. Reading the type from the table would work too, but it would be one step removed from the page that did the filling. A type without a result member falls into default: such a page is still read and saved, and it leaves m_PairPara and m_VolumeRecPara alone.

Take the present order and suppose the pair page holds ImaOneW 1024. Today m_PairPara.ImaOneW becomes 1024 because m_Pages[0] is that page, and under the new code it becomes 1024 because the page's type is QEV_IMAPAIR. Now suppose the two pages are swapped. The present code would copy m_ImaPairPara from the reconstruction page, where ImaOneW probably still has its initial 0. The new code finds the pair page at index 1 and still gives 1024.

One edge case is a finish text arriving before Create has run. Today both records are copied whatever the state of the pages; with the switch, pages that have not been given one of the two types copy nothing. The results then keep their initial values, which is what copying untouched records would give as well, so I see no practical difference. Unrecognised button texts are still consumed with a return value of 1, since only the compared operands change.

The wizard tests already check GetVisiblePage for 0 and 1, and they should pass unchanged. A useful addition would pin the description of each page through GetPage: base ids 1127 and 1327, sections ImaConcate and ImaRec, and types QEV_IMAPAIR and QEV_VOLUMEREC. Another should enter different values on both pages, finish, and check inside the finish handler that m_PairPara and m_VolumeRecPara already hold them. The missing-entry case needs no runtime test, because the static_assert covers it.

@@ -15,12 +15,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Window ids passed to CreateWin, one per entry of m_Pages in the same order, so a new page needs
-// its own entry here.
-constexpr unsigned kPageBaseIds[LayOutCtrl::kPageCount] = {1127, 1327};
+// Everything that tells one wizard page from another.
+struct PageSpec {
+    // Title in the strip; the "\r\n" between characters stacks it vertically.
+    const wchar_t* title;
+    // Section and parameter file that keep the page's values.
+    const wchar_t* section;
+    const wchar_t* fileName;
+    // Selects the page's items and the record that it fills.
+    QEVImaParaType type;
+    // Window id passed to CreateWin.
+    unsigned baseId;
+};
+
+// One entry per page, in the order of m_Pages and of the strip's titles. The array takes its size
+// from the entries, so that a missing one fails the check below instead of being zero-filled.
+constexpr PageSpec kPageSpecs[] = {
+    {L"拼\r\n接", L"ImaConcate", L"ImaConcate.ini", QEV_IMAPAIR, 1127},
+    {L"锥\r\n束\r\n重\r\n建", L"ImaRec", L"ImaRec.ini", QEV_VOLUMEREC, 1327},
+};
+static_assert(std::size(kPageSpecs) == LayOutCtrl::kPageCount, "kPageSpecs needs one entry per page");
+
+// Button texts. Create gives them to the pages and onMessage recognises a click by them, because
+// MSG_PRE_NEXT carries only the text.
+constexpr wchar_t kPreText[] = L"上一步";
+constexpr wchar_t kNextText[] = L"下一步";
+constexpr wchar_t kFinishText[] = L"完成"; // the last page's Next
 
 } // namespace
 
@@ -34,9 +59,10 @@
 
 bool LayOutCtrl::Create(const plat::Rect& rect, QWidget* parent, int id)
 {
-    // One title per page, in m_Pages order; the "\r\n" between characters stacks each title
-    // vertically in the strip.
-    m_Title.SetTitles({L"拼\r\n接", L"锥\r\n束\r\n重\r\n建"});
+    std::vector<CString> titles;
+    for (const PageSpec& spec : kPageSpecs)
+        titles.emplace_back(spec.title);
+    m_Title.SetTitles(titles);
     m_Title.SetPageCount(kPageCount);
     setParent(parent);
     setProperty("ctrlId", id);
@@ -44,13 +70,6 @@
     show();
 
     m_Title.Create({0, 0, kTitleWidth, rect.height()}, this, kTitleId);
-    m_Pages[0].SetConfigInfo(L"ImaConcate", L"ImaConcate.ini");
-    m_Pages[0].SetWndTypeOnly(QEV_IMAPAIR);
-    m_Pages[1].SetConfigInfo(L"ImaRec", L"ImaRec.ini");
-    m_Pages[1].SetWndTypeOnly(QEV_VOLUMEREC);
-    // onMessage compares the button text against this same string to call Finish, so the two must
-    // stay identical.
-    m_Pages[kPageCount - 1].SetNextBtnText(L"完成");
 
     // The right edge never falls below the left edge, so a control narrower than the strip gets a
     // zero-width page area rather than a negative one.
@@ -66,7 +85,13 @@
         page.SetCtrlUsedInDlg(false);
         // The dialog holds the strip beside the page.
         page.SetTitleWidth(kTitleWidth);
-        page.CreateWin(m_PageArea, this, kPageBaseIds[i]);
+        // CreateWin builds the page from its description, so all of it is set before that call.
+        const PageSpec& spec = kPageSpecs[i];
+        page.SetConfigInfo(spec.section, spec.fileName);
+        page.SetWndTypeOnly(spec.type);
+        page.SetPreBtnText(kPreText);
+        page.SetNextBtnText(i == kPageCount - 1 ? kFinishText : kNextText);
+        page.CreateWin(m_PageArea, this, spec.baseId);
         // m_UnionRect starts empty and keeps the largest right and bottom edges of the pages; for
         // example, pages of 600x400 and 700x350 give 700x400.
         page.GetParentWinRect(m_PageSizes[i]);
@@ -134,18 +159,29 @@
         next->setDefault(true);
 }
 
-// Both pages write their records before the parameters are copied out, and the handler runs last,
-// so it sees the copied values.
+// All pages fill their records before any page is saved, the parameters are copied out after that,
+// and the handler runs last, so it sees the copied values.
 void LayOutCtrl::Finish()
 {
-    QEVDerivedImaParaWnd& pair = m_Pages[0];
-    QEVDerivedImaParaWnd& rec = m_Pages[1];
-    pair.ReadRecord();
-    rec.ReadRecord();
-    pair.SaveInitPara();
-    rec.SaveInitPara();
-    m_PairPara = pair.m_ImaPairPara;
-    m_VolumeRecPara = rec.m_VolumeRecPara;
+    for (QEVDerivedImaParaWnd& page : m_Pages)
+        page.ReadRecord();
+    for (QEVDerivedImaParaWnd& page : m_Pages)
+        page.SaveInitPara();
+    // ReadRecord fills only the record of the page's type, so the type and not the page's position
+    // decides what is copied.
+    for (const QEVDerivedImaParaWnd& page : m_Pages) {
+        switch (page.GetImaParaType()) {
+        case QEV_IMAPAIR:
+            m_PairPara = page.m_ImaPairPara;
+            break;
+        case QEV_VOLUMEREC:
+            m_VolumeRecPara = page.m_VolumeRecPara;
+            break;
+        default:
+            // The wizard's result has no record of this type; the page is only saved.
+            break;
+        }
+    }
     if (m_OnFinish)
         m_OnFinish();
 }
@@ -160,11 +196,11 @@
     // even if it matches none of the three.
     if (msg == MSG_PRE_NEXT && lParam != 0) {
         const CString& button = *reinterpret_cast<const CString*>(lParam);
-        if (button == L"上一步")
+        if (button == kPreText)
             m_Title.Previous();
-        else if (button == L"下一步")
+        else if (button == kNextText)
             m_Title.Next();
-        else if (button == L"完成")
+        else if (button == kFinishText)
             Finish();
         return 1;
     }
